The waitFor tests leave two promises of its contract unchecked. One is waiting for room to write: no test has a connection that is full, so a wait that always calls the socket writable would pass. The other is the deadline when signals keep interrupting the wait: the signal test only shows that data arriving afterwards is noticed, not that the wait still gives up in time. Please cover both cases. A broken wait should make these tests fail rather than hang. The previous SIGUSR1 handling must be back after each signal test.

The contract of waitFor has two halves. It returns when a read or a write would not have to wait, and it throws a TimedOut WireError once the deadline has passed. I want tests for the places where those halves are hard to get right: a socket that has no room for more bytes, and a wait that is interrupted again and again while nothing arrives.

The signal case comes first, because GoesOnAfterASignal looks as if it covered it. Its server sends five signals and then a byte while the client waits for reading with 10s, and the test expects no timeout and one available byte. That proves that an interrupted wait resumes. It says nothing about how much time the wait has left after it resumes.

Suppose waitFor started again with the full timeout after every interruption. In GoesOnAfterASignal the five signals would only restart the 10s, the byte would arrive, timesOut would return false and available() would be 1, so the test would pass. In production such a wait could outlive its deadline for as long as signals kept coming, and this is exactly what a deadline is meant to prevent.

The new test therefore uses a short deadline and a long run of signals. The client waits for reading with 50ms, while the server sends SIGUSR1 about every 2ms for up to 2500 rounds. A correct wait throws TimedOut after roughly 50ms, so timesOut returns true. With the restarting wait, each signal comes long before the 50ms are over, so the wait survives all the rounds, which take at least five seconds. The server then writes a byte, timesOut returns false and the expectation fails.

That final byte is there on purpose. I could instead measure the elapsed time and require it to be below some limit, but an upper limit on time is fragile on a loaded machine. With the byte, the outcome is a plain true or false, and about five seconds of slack separate the two. It also means that a wait which keeps restarting ends with a failed expectation rather than blocking the test run.

Two promises order the steps in that test. The server sends no signal until the client has connected, because an interrupted connect would be a failure unrelated to waitFor. The second promise doubles as the pause between signals: the server waits on its future for 2ms per round and returns as soon as the test has its answer. In the good case the test thus lasts little longer than its 50ms deadline.

The cleanup needs care. GoesOnAfterASignal restores the old SIGUSR1 handling in its last statement, while the server object still exists. That is safe there, because the wait ends with the byte that follows the five signals. In the new test one more signal can still be on its way when the client's wait is over. If the default handling were already back, that signal would end the whole process.

So I move the installing and restoring into a small class, InterruptingSignal, whose destructor puts the old handling back. Both signal tests create it before the server, so it is destroyed after the server. The LoopbackServer destructor probably joins its thread, since the handlers capture locals by reference, and then no signal can follow. The restore also happens when a test leaves early. The check that sigaction succeeded stays fatal: the constructor records the result, and each test asserts it with ASSERT_TRUE, because ASSERT macros cannot be used in a constructor.

The other gap is waiting for room. The header promises that waitFor for writing ends when there is room, but that means little unless some test has a socket without room. An implementation that returned at once for wait_write before a valid deadline would go unnoticed. For the new test the server does not read at first, and the client writes until a wait for more room times out. Then the server is let go to read, and the same wait must succeed within 10s.

Filling the connection is the delicate part. Stopping at the first write that would block is tempting, but the system can still move bytes from the client's send buffer to the server's receive buffer afterwards, which makes room again. The helper fillUp therefore takes the timeout itself as the sign of being full. It waits up to 50ms for room, writes up to 64 KiB if there is some, and repeats. The client is switched to non-blocking mode, because a blocking write of that size would stall as soon as the buffers were full. The error code of the write is ignored, since a write that would block just leads to the next wait.

fillUp has a limit of its own. If waitFor always reported room, the loop would otherwise spin forever. With a Deadline of 10s around it, such a waitFor makes fillUp return false and the test fails at EXPECT_TRUE(fillUp()). With a working waitFor, the unread bytes pile up until both buffers are full, the wait throws TimedOut and fillUp returns true. Since the server reads until an error or the end of the connection, the test closes the client at the end. Without that, the server's handler would stay blocked in read_some.

The room test belongs beside the general cases, because it needs nothing from POSIX, while InterruptingSignal and the signal tests stay inside the existing _WIN32 guard. Apart from the tests, only the includes for boost::system::error_code and std::vector and the opening comment have to follow. I leave exact lower bounds on waiting time out of this, because a poll timeout is probably rounded to whole milliseconds, and a strict comparison would test that rounding rather than the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests cimxml::waitFor on a real loopback TCP connection. The fixture connects one client socket
  * to a LoopbackServer whose handler plays the server side, and timesOut says whether waiting ended
- * in a TimedOut WireError. Promises hold the server back so that each test decides when data
- * comes.
+ * in a TimedOut WireError. fillUp writes until there is no room for more. Promises hold the server
+ * back so that each test decides when data comes and when it is taken.
  */
 #include "cimxml/wire/SocketWait.h"
 
@@ -11,11 +11,13 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "cimxml/wire/WireError.h"
 #include "tests/cimxml/wire_LoopbackServer.h"
@@ -54,6 +56,21 @@
         }
     }
 
+    // Writes until a wait for more room times out; false if that has not happened within 10 s.
+    bool fillUp() {
+        client_.non_blocking(true);
+        const std::vector<char> bytes(64 * 1024);
+        const Deadline enough = Deadline::after(10s);
+        while (enough.remaining() > 0s) {
+            if (timesOut(tcp::socket::wait_write, 50ms)) {
+                return true;
+            }
+            boost::system::error_code ignored;
+            client_.write_some(asio::buffer(bytes), ignored);
+        }
+        return false;
+    }
+
 private:
     asio::io_context context_;
     tcp::socket client_{context_};
@@ -77,6 +94,24 @@
     end.set_value();
 }
 
+TEST_F(SocketWaitTest, WaitsForRoomToWrite) {
+    std::promise<void> makeRoom;
+    LoopbackServer server([&](Socket& socket) {
+        makeRoom.get_future().wait();
+        std::vector<char> bytes(64 * 1024);
+        boost::system::error_code error;
+        while (!error) {
+            socket.read_some(asio::buffer(bytes), error);
+        }
+    });
+    tcp::socket& client = connectTo(server);
+    EXPECT_TRUE(fillUp());
+    makeRoom.set_value();
+    EXPECT_FALSE(timesOut(tcp::socket::wait_write, 10s));
+    // The server reads until the connection ends.
+    client.close();
+}
+
 TEST_F(SocketWaitTest, EndsWhenTheConnectionDoes) {
     LoopbackServer server([](Socket&) {});
     connectTo(server);
@@ -95,11 +130,27 @@
 }
 
 #if !defined(_WIN32)
+// Gives SIGUSR1 a no-op handler for as long as the object lives. Tests create it before the server,
+// so that the old handling comes back only after the server is gone.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction noticed = {};
+        noticed.sa_handler = [](int) {};
+        installed_ = sigaction(SIGUSR1, &noticed, &before_) == 0;
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 TEST_F(SocketWaitTest, GoesOnAfterASignal) {
-    struct sigaction noticed = {};
-    noticed.sa_handler = [](int) {};
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, &noticed, &before), 0);
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.installed());
     const pthread_t waiting = pthread_self();
     LoopbackServer server([&](Socket& socket) {
         for (int i = 0; i < 5; ++i) {
@@ -114,7 +165,30 @@
     tcp::socket& client = connectTo(server);
     EXPECT_FALSE(timesOut(tcp::socket::wait_read, 10s));
     EXPECT_EQ(client.available(), 1U);
-    sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(SocketWaitTest, SignalsDoNotPutOffTheDeadline) {
+    const InterruptingSignal interrupting;
+    ASSERT_TRUE(interrupting.installed());
+    const pthread_t waiting = pthread_self();
+    std::promise<void> connected;
+    std::promise<void> end;
+    LoopbackServer server([&](Socket& socket) {
+        std::future<void> ended = end.get_future();
+        connected.get_future().wait();
+        for (int i = 0; i < 2500; ++i) {
+            if (ended.wait_for(2ms) == std::future_status::ready) {
+                return;
+            }
+            pthread_kill(waiting, SIGUSR1);
+        }
+        // Only a wait that starts afresh after each signal is still there to get this byte.
+        asio::write(socket, asio::buffer("x", 1));
+    });
+    connectTo(server);
+    connected.set_value();
+    EXPECT_TRUE(timesOut(tcp::socket::wait_read, 50ms));
+    end.set_value();
 }
 #endif
 
